A project whose path holds an equals sign, such as `take=2.velmora`, or whose name starts with a dash, such as `-draft.velmora`, is not accepted as a document when given on the command line, and nothing says why. For the equals sign, no respelling of the path helps. Please support the customary `--` argument: after the first `--`, arguments are no longer read as options, and one ending in `.velmora` counts as a document whatever else it contains. Help, version, renderer, diagnostics and capture options after `--` must then be ignored. Command lines without `--` must behave as they do today.

The program decides what is a document in `is_document`. It refuses an argument that is empty, starts with a dash or contains an equals sign, and otherwise requires the `.velmora` ending after ASCII lower-casing. The dash and equals tests keep options such as `--debug-capture-screen=shot.velmora` from being mistaken for files, which is sensible as a default. The cost is that some legitimate file names can never be told apart from options, and `document_argument` skips them with a bare `continue`, so the user gets no message.

With the arguments `velmora` and `take=2.velmora`, `arg.find('=')` finds the sign, `is_document` returns false and no document comes from that argument. A leading dash can be avoided by writing `./-draft.velmora`, but the equals test looks at the whole argument, so a folder called `key=C` is enough to make every project below it unreachable by that path. The user needs a way to say that what follows is a file name, and `--` is the usual convention for that.

I considered simply relaxing the equals test, for instance by refusing only arguments that start with a dash. That would change what existing command lines open: an argument like `x=y.velmora`, ignored today, would start to count as a document. It would also do nothing for names with a leading dash. An explicit marker leaves the present rule alone for anyone who does not write it, and it covers both kinds of name at once.

The marker has to mean the same thing to every reader of the arguments. If only `document_argument` knew about it, then `--help` after the marker would still print the help text, because `any_equals` searches the whole list. So I take the part of the list before the first `--` once, at the top of `run_main`, and give that part to the help and version tests, the renderer override, the `--diagnostics` search and `parse_capture_options`. `args.first` gives a view into the same strings, so nothing is copied, and when there is no marker the view is the complete list.

`document_argument` still needs the full list, because a document may stand on either side of the marker. It keeps a flag, `options_ended`, that becomes true at `--`, and passes it to `is_document`, which then leaves out the dash and equals tests. I keep a single loop rather than scanning two halves, so the order of the arguments still decides: in `a.velmora -- b=1.velmora` the first document is still `a.velmora`. A second `--` sets the flag again and has no other effect.

I keep the `.velmora` requirement after the marker. Dropping it would make any stray word a document, which is a wider change than the problem calls for, and the ending is a useful check in its own right. With the new lines, `velmora -- take=2.velmora` reaches the ending test with the flag set, passes it, and the path is used unchanged. The UTF-8 test follows `is_document` as before, so names accepted through the marker are subject to it as well.

The visible difference for existing callers is limited to command lines that already contain a bare `--`. Today `velmora -- --help` prints the help text and returns 0. Afterwards `--help` is not looked at as an option, and since it does not end in `.velmora` it is not a document either, so the start simply goes on without one. `velmora -- song.velmora` selects the same document before and after. The help text is worded elsewhere and probably does not mention the marker, so it should get a line of its own later, as should any description of the argument rules beside the declaration of `run_main`.

Tests should pin down that `take=2.velmora` and `-draft.velmora` are handed to `run_gui` after `--` and are still ignored without it, and that a document before the marker wins over one after it. They should also check that `--version`, `--renderer=opengl`, `--diagnostics` and a capture option after the marker have no effect, while the same options before it keep working. `run_main` takes its dependencies through `MainDeps`, so a recording `run_gui` is enough and no window is needed.

@@ -21,6 +21,15 @@
 using settings::RendererPref;
 
 constexpr std::string_view kRendererOption = "--renderer=";
+// Ends the options: what follows the first one can only be a document.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments that may hold options: those before the first "--", or the
+// whole list when there is none.
+std::span<const std::string> option_arguments(std::span<const std::string> args) {
+    const auto end = std::ranges::find(args, kEndOfOptions);
+    return args.first(static_cast<std::size_t>(end - args.begin()));
+}
 
 bool any_equals(std::span<const std::string> args, std::string_view a, std::string_view b) {
     return std::ranges::any_of(args, [&](const std::string& arg) { return arg == a || arg == b; });
@@ -46,9 +55,13 @@
     err << unsupported_renderer_text(value);
 }
 
-bool is_document(std::string_view arg) {
-    return !arg.empty() && !arg.starts_with('-') && arg.find('=') == std::string_view::npos &&
-           base::to_ascii_lower(arg).ends_with(".velmora");
+// Before "--" an argument that starts with "-" or holds "=" is taken for an
+// option; after it (`options_ended`) such a name is a document like any other.
+bool is_document(std::string_view arg, bool options_ended) {
+    if (!options_ended && (arg.starts_with('-') || arg.find('=') != std::string_view::npos)) {
+        return false;
+    }
+    return !arg.empty() && base::to_ascii_lower(arg).ends_with(".velmora");
 }
 
 // The first document in UTF-8 is opened. Each document before it that is
@@ -58,8 +71,13 @@
 std::optional<std::filesystem::path> document_argument(std::span<const std::string> args,
                                                        std::ostream& err) {
     std::optional<std::filesystem::path> first;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        if (!is_document(arg)) {
+        if (arg == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        if (!is_document(arg, options_ended)) {
             continue;
         }
         if (base::is_valid_utf8(arg)) {
@@ -82,25 +100,28 @@
 }  // namespace
 
 int run_main(std::span<const std::string> args, const MainDeps& deps) {
-    if (any_equals(args, "-h", "--help")) {
+    // Every option is looked for here; only the document is looked for in all
+    // of `args`.
+    const std::span<const std::string> options = option_arguments(args);
+    if (any_equals(options, "-h", "--help")) {
         deps.out << help_text();
         return 0;
     }
-    if (any_equals(args, "-V", "--version")) {
+    if (any_equals(options, "-V", "--version")) {
         deps.out << version_text();
         return 0;
     }
     settings::LoadedSettings loaded = deps.load_settings();
     settings::AppSettings settings = std::move(loaded.settings);
-    apply_renderer_override(args, settings, deps.err);
-    if (std::ranges::find(args, std::string_view("--diagnostics")) != args.end()) {
+    apply_renderer_override(options, settings, deps.err);
+    if (std::ranges::find(options, std::string_view("--diagnostics")) != options.end()) {
         const json::OrderedObject record = build_support_record(
             SupportInputs{std::move(settings), discover_paths(deps.environment), deps.environment});
         deps.out << json::to_pretty(json::Value(record)) << '\n';
         return 0;
     }
     const RendererPref chosen = settings.renderer;
-    const capture::CaptureOptions capture = capture::parse_capture_options(args, deps.err);
+    const capture::CaptureOptions capture = capture::parse_capture_options(options, deps.err);
     const std::optional<std::filesystem::path> document = document_argument(args, deps.err);
     std::expected<void, std::string> ran = deps.run_gui(
         RunGuiRequest{std::move(settings), capture, document, std::move(loaded.problem)});
